In the score graph, a rank or score that is wider than its column is cut off at the column's left and right edges. A long rank can lose its outer characters, and the digits that remain look like a complete but different number. Text that is too wide for its column, the date included, should be drawn smaller, down to size 8. If it is still too wide at that size, it should be shortened with an ellipsis so that the reader can see something is missing. Text that already fits must look as it does now, and screen readers must still get the full values.

The paint() function draws three texts per column: the rank as 第%@名 at size 12, the score followed by its localized unit at size 10, and the date at size 12. Each one goes through QPainter::drawText with a rectangle as wide as the column and with Qt::AlignCenter. The sizes are fixed, and nothing compares the width of a text with the width w that it is given.

The flags do not include Qt::TextDontClip, so Qt clips a text that overflows its rectangle. Because the text is also centred, the loss is spread over both ends. For the rank, the first things to go are parts of 第 and 名, and after them the outer digits. The remaining digits carry no sign that anything is missing, which is worse than an ugly layout, because the reader may take them for the real rank.

Take a column 50 wide and the rank "12345". If a Chinese character is one em wide and a digit is about 0.55 em, 第12345名 is about 4.75 em, which is roughly 57 at size 12. Today about 3.5 units are therefore clipped on each side. With fitting, size 11 gives about 52, which is still too wide, and size 10 gives about 47.5, which fits. The whole rank is then drawn at size 10. These widths are estimates, since the real ones depend on the installed font.

For the rank "15" in the same column, the text is about 3.1 em, or roughly 37 at size 12. The first measurement already succeeds, so the text gets the same font, colour, rectangle and alignment as today. I want this property for every text that fits: the first size tried is always the present one, and a text no wider than the column is returned unchanged. Drawing tests whose texts fit should therefore see the same pixels.

Shrinking needs a lower limit, because a long enough text would otherwise become unreadable. I choose 8, which leaves the rank and the date four steps below their size of 12 and leaves the score two steps below its size of 10. Below that limit I prefer to shorten the text with an ellipsis. I elide in the middle, so a long rank keeps its beginning and its end where there is room, and the ellipsis shows that digits are missing. Eliding at the right would drop 名 or the score's unit first, and those are what tell the two lines of the box apart.

The simplest alternative is to add Qt::TextDontClip. It would show all the characters, but they would spill over the edge of the box and probably into the neighbouring column. Another option is to scale the painter horizontally, which squeezes the glyphs and makes the Chinese characters look wrong next to normal ones. Choosing a smaller font keeps the letter shapes intact and stays inside the rectangle that the text already has.

Fitting could also happen when the score is set, so that it is done once. However, the frame is set separately from the texts, so the width may not be known at that point or may change later. The fields scoreText and rankingText are public as well, and other code reads scoreText, so a shortened version must not end up there. Fitting at paint time uses the current width and leaves the stored values alone.

The cost of this is one width measurement per text in the usual case, and a few more when a text has to shrink. The strip paints only the columns in view rather than the whole history, so this seems acceptable without a cache. A cache would need to be dropped on every change of text or width, which is more state than the problem deserves.

I step down in whole sizes and ask Fonts::systemFont for each one. It accepts a qreal, but fractional sizes may be rounded to whole pixels inside it, which I would still have to check. Whole steps are correct in either case. I build QFontMetricsF with painter.device(), so that the measurement is made for the device that is drawn on, and I use the floating-point metrics because column widths may be fractional.

The three drawing sequences repeat the same steps of setting the font, setting the pen and drawing. With fitting, each would need the same extra work, so one local helper should take the rectangle, the text, the normal size and the colour. The local fonts rankFont and scoreFont then have no purpose, and the three normal sizes become named constants. The helper still sets both font and pen before each text, so a font shrunk for the rank cannot carry over to the score or the date.

The accessible name is built from xLabelText(), rankingText and scoreText, not from what is painted. It therefore keeps the full values even when the painted text is shortened, and I note that beside the function, because the two outputs can now differ. The box, the stem and the rectangles of the texts stay where they are. A column of zero width still shows no text: the ellipsis has no room either, and it is clipped by the empty rectangle.

A test should paint a column with a short rank and compare it with the same text drawn directly at size 12. A second case should use a rank that fits only at a smaller size, and should check that it matches a drawing at the largest whole size that fits. A third should use a rank too long even for size 8 and expect the elided text at that size, while rankingText and accessibleName() still hold the full rank. The expected sizes should come from font metrics rather than fixed numbers, because the installed font may vary between machines.

@@ -2,7 +2,8 @@
  * Turns one saved score into the texts of a graph column and paints them. setRow() and setPoint()
  * fill the same fields from two kinds of source, and paint() and accessibleName() read those
  * fields alone. The date text is made on first use and kept, so both setters have to drop it when
- * they change the time.
+ * they change the time. A text too wide for its column is set smaller or shortened while it is
+ * painted; the fields keep it whole.
  */
 #include "ScoreColumnView.h"
 
@@ -12,9 +13,51 @@
 #include "ui/Images.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The sizes of the texts when the column is wide enough for them.
+constexpr int kRankTextSize = 12;
+constexpr int kScoreTextSize = 10;
+constexpr int kDateTextSize = 12;
+// No text is set smaller than this; one that is still too wide is shortened instead.
+constexpr int kSmallestTextSize = 8;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text and the font to draw it in so that it is no wider than the given width. The normal size
+// is tried first, so a text that fits comes back as it is. The steps are whole sizes.
+FittedText fitText(const QString &text, int normalSize, qreal width, QPaintDevice *device)
+{
+    for (int size = normalSize;; --size) {
+        const QFont font = Fonts::systemFont(size);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text};
+        // Shortened in the middle: the end says what the number is, a rank or a score.
+        if (size <= kSmallestTextSize)
+            return {font, metrics.elidedText(text, Qt::ElideMiddle, width)};
+    }
+}
+
+// Draws the text centred in the rectangle. Font and pen are left changed in the painter.
+void drawFittedText(QPainter &painter, const QRectF &rect, const QString &text, int normalSize, const QColor &color)
+{
+    const FittedText fitted = fitText(text, normalSize, rect.width(), painter.device());
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, fitted.text);
+}
+
+} // namespace
 
 void ScoreColumnView::setRow(const QVariantMap &row)
 {
@@ -61,16 +104,15 @@
     return QRectF(m_frame.x(), m_frame.y(), m_frame.width(), kBoxHeight);
 }
 
+// Always the whole texts, also where paint() has to shorten them.
 QString ScoreColumnView::accessibleName() const
 {
     return Strings::localizedFormat(QStringLiteral("home_score_column"), {xLabelText(), rankingText, scoreText});
 }
 
-// Font and pen are left changed in the painter, so each text sets its own before it is drawn.
+// Each text is fitted to the column's width by itself: a long rank does not make the score smaller.
 void ScoreColumnView::paint(QPainter &painter) const
 {
-    const QFont rankFont = Fonts::systemFont(12);
-    const QFont scoreFont = Fonts::systemFont(10);
     const QColor blue(0, 170, 240);
     const QColor grey(181, 181, 181);
 
@@ -85,12 +127,10 @@
 
     const QPixmap box = Images::named(m_selected ? QStringLiteral("首页蓝色分数框") : QStringLiteral("首页白色分数框"));
     painter.drawPixmap(boxFrame(), box, QRectF(box.rect()));
-    painter.setFont(rankFont);
-    painter.setPen(m_selected ? QColor(Qt::white) : blue);
-    painter.drawText(QRectF(left, top, w, 15), Qt::AlignCenter, Strings::format(QStringLiteral("第%@名"), {rankingText}));
-    painter.setFont(scoreFont);
-    painter.setPen(m_selected ? QColor(255, 255, 255, 178) : QColor(190, 190, 190));
-    painter.drawText(QRectF(left, top + 15, w, 12), Qt::AlignCenter, scoreText + Strings::localized(QStringLiteral("score")));
+    drawFittedText(painter, QRectF(left, top, w, 15), Strings::format(QStringLiteral("第%@名"), {rankingText}),
+                   kRankTextSize, m_selected ? QColor(Qt::white) : blue);
+    drawFittedText(painter, QRectF(left, top + 15, w, 12), scoreText + Strings::localized(QStringLiteral("score")),
+                   kScoreTextSize, m_selected ? QColor(255, 255, 255, 178) : QColor(190, 190, 190));
 
     // The stem is a hairline: one device pixel at ratio 2, from the column's middle.
     const qreal stemTop = kBoxHeight + 1;
@@ -98,7 +138,5 @@
     // turning upward into the box.
     painter.fillRect(QRectF(left + w / 2.0, top + stemTop, 0.5, std::max<qreal>(0, columnHeight - stemTop)), blue);
 
-    painter.setFont(rankFont);
-    painter.setPen(grey);
-    painter.drawText(QRectF(left, top + columnHeight, w, kDateHeight), Qt::AlignCenter, xLabelText());
+    drawFittedText(painter, QRectF(left, top + columnHeight, w, kDateHeight), xLabelText(), kDateTextSize, grey);
 }
